The header of the WebAssembly benchmark states its goals: under 10 microseconds per export call and per host call, under 5 ms per instantiation, and a hover round trip under 100 microseconds more than its three direct calls. Nothing compares a run with them, so a regression shows only if someone reads the numbers and does the subtraction by hand. Add a `--check_goals` option that reports on stderr how each goal came out and exits with status 1 when one is missed, its benchmark failed, or none could be checked. Runs without the option must keep their output format and exit status.

The header comment lists four goals, and the program ends in `BENCHMARK_MAIN()`, whose main runs the benchmarks, prints them and returns 0 however slow they were. The goals are therefore prose. A script that runs this program learns nothing from its exit status, and a person has to know which rows matter and compare them by eye.

Two of the goals do not even match a row directly. `BM_HostCallLogInfo` times a run of `kHostCallsPerRun` calls, so its time per iteration has to be divided by 1000, or read from the `per_host_call` counter. The hover goal is a difference: `BM_HoverAllThroughTheDispatcher` minus `BM_HoverThreeDirectCalls`. The first of those uses `UseRealTime()` and the second does not, so it is also easy to subtract the wrong columns.

The obvious way to get at the numbers is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter supplied by the program takes the place of the one that the library picks from `--benchmark_format`, and a run that asks for JSON would then get something else. The field that marks a failed run also has a different name in different library versions. I prefer not to depend on either.

Instead, each benchmark that has a goal times its own loop with `std::chrono::steady_clock` and leaves the cost of one operation in a `Measurement`. The library's reporters stay untouched, and the verdicts go to stderr, so JSON or CSV on stdout stays parseable. Every goal is then judged on wall time, which also makes the hover subtraction consistent on both sides.

The library calls a benchmark function several times with growing iteration counts, and the last call is the one it reports. `LoopTimer` clears the previous value in its constructor and writes a new one in `stop`, so the last run wins. The early runs of one or a few iterations, which are dominated by cold caches, never reach the verdict unless they are all there is.

Failure needs care. A benchmark that fails must not look like one that was filtered out, since the first has to count against the goals and the second should not. `Measurement` therefore has a `ran` flag beside an optional value, and a benchmark that ran without leaving a value has failed. For this to cover set-up problems as well, the timer is constructed at the top of each function, before the extension is loaded or compiled, and only `start` sits directly before the loop.

The present failure paths inside the loops do not fit this. `SkipWithError` does not leave a ranged for loop by itself, so the loops in `BM_ExportCallProvideHover`, `BM_HostCallLogInfo`, `instantiate` and both hover benchmarks carry on after an error and fall out at the bottom. If that stayed, `stop` would record a time for a failed run. Returning at the point of the error solves it, and the file already writes `return state.SkipWithError(...)` for failures before the loops.

`instantiate` has one more hole of this sort. It calls `store->get()` without looking at whether `new_extension_store` succeeded, although that function returns a `Result` and `bindings` is checked a line later. A store that cannot be made should be a failed benchmark with its cause, so I check it in the same way.

In `BM_HostCallLogInfo` the order after the loop matters. The check that `host.logged` equals the iterations times `kHostCallsPerRun` comes first, and `stop` follows it, because a run whose calls went missing has no meaningful cost per call. The comparison then falls inside the timed span, but one integer comparison against thousands of host calls is negligible.

Some example values show the arithmetic. If the host-call loop does 500 iterations in 0.6 s, `stop` receives 500 * 1000 operations and records 1.2 microseconds, which is under 10, so the goal is met. If the dispatcher hover takes 130 microseconds and the three direct calls take 12, the difference is 118, which is not under 100, so the line says missed and the exit status is 1. Today both runs end with status 0, and `--check_goals` itself is rejected as an unrecognized argument.

The comparison is a strict less-than, because the header says "under" for every limit. Both instantiation benchmarks get a goal of 5000 microseconds, since the header's 5 ms speaks of a compiled extension in general and not of one fixture. The benchmarks of direct C++ calls to the hover provider and to `log_info` have no goal and need no timer.

`--benchmark_filter` should still be useful together with the option. A goal whose benchmark, or whose baseline, did not run is reported as not checked and does not fail the run by itself. If no goal at all could be checked, for example because the filter matches nothing, the status is 1, since a check that judged nothing should not pass. A failed benchmark counts as missed even when the other half of its subtraction was filtered out.

The goals hold pointers and references to the `Measurement` objects rather than benchmark names. A table keyed by name would turn a misspelt name into a goal that is never checked, and nobody would notice, whereas here the compiler catches it. The main function has to remove `--check_goals` from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. After that it does what `BENCHMARK_MAIN()` does, so runs without the option keep their results and exit status.

The check stays opt-in because the goals make sense for an optimised build on a quiet machine, and a debug build or a busy one could miss them without any regression. To try it, I would run the option once unfiltered, once with a filter that leaves out the direct hover calls, and once with a filter that matches nothing. Those runs should give five verdicts, a hover goal marked as not checked, and status 1 respectively. Lowering one limit temporarily should turn its line to missed and the status to 1.

@@ -8,10 +8,19 @@
 // as JSON and handed back), against the same three provide-hover calls made on the bindings.
 // Goals: under 10 microseconds per export call and per host call; instantiation under 5 ms; the
 // hover round trip under 100 microseconds more than its three direct calls.
+// With --check_goals the program also says on stderr how each goal came out, in wall time, and
+// exits with 1 when one is missed, its benchmark failed, or none could be checked; a goal whose
+// benchmark was filtered out is left aside. Meant for an optimised build on a quiet machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "core/dispatch.hpp"
@@ -23,6 +32,41 @@
 
 using namespace orbin;
 using namespace orbin::wasm;
+
+// What one operation of a benchmark took in its last run, which is the run the library reports.
+struct Measurement {
+  bool ran = false;
+  std::optional<double> micros;  // none when the run failed
+
+  bool failed() const { return ran && !micros; }
+};
+
+// One for each benchmark that a goal speaks of.
+Measurement export_call;
+Measurement host_call;
+Measurement instantiate_null;
+Measurement instantiate_provider;
+Measurement hover_dispatched;
+Measurement hover_direct;
+
+// Times a benchmark's loop for its measurement. Made before the benchmark's set-up: a run that
+// returns without reaching `stop` counts as failed.
+class LoopTimer {
+ public:
+  explicit LoopTimer(Measurement& into) : into_(into) {
+    into_.ran = true;
+    into_.micros.reset();
+  }
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop(std::int64_t operations) {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started_;
+    into_.micros = took.count() / static_cast<double>(operations);
+  }
+
+ private:
+  Measurement& into_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // Records nothing: the calls are counted only.
 class CountingHost : public RecordingHostApi {
@@ -50,13 +94,16 @@
 const Position kPosition{2, 3};
 
 void BM_ExportCallProvideHover(benchmark::State& state) {
+  LoopTimer timer(export_call);
   CountingHost host;
   auto provider = load("provider", host);
+  timer.start();
   for (auto _ : state) {
     auto hover = call_provide_hover(provider.bindings, provider.context(), kDocument, kPosition);
-    if (!hover || !*hover) state.SkipWithError("provide-hover failed");
+    if (!hover || !*hover) return state.SkipWithError("provide-hover failed");
     benchmark::DoNotOptimize(hover);
   }
+  timer.stop(state.iterations());
 }
 BENCHMARK(BM_ExportCallProvideHover);
 
@@ -87,15 +134,19 @@
 constexpr int kHostCallsPerRun = 1000;
 
 void BM_HostCallLogInfo(benchmark::State& state) {
+  LoopTimer timer(host_call);
   CountingHost host;
   auto driver = load("driver", host);
   const std::string count = std::to_string(kHostCallsPerRun);
+  timer.start();
   for (auto _ : state) {
     auto answer = call_execute_command(driver.bindings, driver.context(), "log-info", count);
-    if (!answer || !*answer) state.SkipWithError("the host-call run failed");
-  }
+    if (!answer || !*answer) return state.SkipWithError("the host-call run failed");
+  }
+  // Before the timer stops: a run that lost calls has no cost per call.
   if (host.logged != static_cast<std::size_t>(state.iterations()) * kHostCallsPerRun)
-    state.SkipWithError("host calls went missing");
+    return state.SkipWithError("host calls went missing");
+  timer.stop(state.iterations() * kHostCallsPerRun);
   state.counters["per_host_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHostCallsPerRun,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -109,24 +160,28 @@
 }
 BENCHMARK(BM_DirectCallLogInfo);
 
-void instantiate(benchmark::State& state, const std::string& name) {
+void instantiate(benchmark::State& state, const std::string& name, Measurement& measurement) {
+  LoopTimer timer(measurement);
   auto component = compile_fixture(*runtime(), name);
   if (!component) return state.SkipWithError(component.error().c_str());
   CountingHost host;
   wasm_engine_t* engine = runtime()->engine_for_new_store();
+  timer.start();
   for (auto _ : state) {
     auto store = new_extension_store(engine, &host, runtime()->bounds());
+    if (!store) return state.SkipWithError(store.error().c_str());
     auto bindings = instantiate_extension(engine, wasmtime_store_context(store->get()), component->get(),
                                           runtime()->linker(), runtime()->bounds().call_bound);
-    if (!bindings) state.SkipWithError(bindings.error().c_str());
+    if (!bindings) return state.SkipWithError(bindings.error().c_str());
     benchmark::DoNotOptimize(bindings);
   }
-}
-
-void BM_InstantiateNullExtension(benchmark::State& state) { instantiate(state, "null"); }
+  timer.stop(state.iterations());
+}
+
+void BM_InstantiateNullExtension(benchmark::State& state) { instantiate(state, "null", instantiate_null); }
 BENCHMARK(BM_InstantiateNullExtension)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateProviderExtension(benchmark::State& state) { instantiate(state, "provider"); }
+void BM_InstantiateProviderExtension(benchmark::State& state) { instantiate(state, "provider", instantiate_provider); }
 BENCHMARK(BM_InstantiateProviderExtension)->Unit(benchmark::kMicrosecond);
 
 // The first two answer a hover without contents, which does not count, so all three are asked.
@@ -169,6 +224,7 @@
 };
 
 void BM_HoverAllThroughTheDispatcher(benchmark::State& state) {
+  LoopTimer timer(hover_dispatched);
   auto created = WasmExtensionRuntime::create();
   if (!created) return state.SkipWithError(created.error().c_str());
   DispatchFixture f;
@@ -185,27 +241,89 @@
                   {"version", kDocument.version},
                   {"line", kPosition.line},
                   {"character", kPosition.character}};
+  timer.start();
   for (auto _ : state) {
     std::string answer = f.call("wasm_provide_hover_all", args);
-    if (!answer.starts_with("{\"contents\"")) state.SkipWithError("the hover went missing");
-  }
+    if (!answer.starts_with("{\"contents\"")) return state.SkipWithError("the hover went missing");
+  }
+  timer.stop(state.iterations());
 }
 BENCHMARK(BM_HoverAllThroughTheDispatcher)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HoverThreeDirectCalls(benchmark::State& state) {
+  LoopTimer timer(hover_direct);
   CountingHost hosts[3];
   std::vector<LoadedExtension> extensions;
   for (int i = 0; i < 3; ++i) extensions.push_back(load(kHoverExtensions[i], hosts[i]));
+  timer.start();
   for (auto _ : state) {
     for (const auto& extension : extensions) {
       auto hover = call_provide_hover(extension.bindings, extension.context(), kDocument, kPosition);
-      if (!hover) state.SkipWithError("provide-hover failed");
+      if (!hover) return state.SkipWithError("provide-hover failed");
       benchmark::DoNotOptimize(hover);
     }
   }
+  timer.stop(state.iterations());
 }
 BENCHMARK(BM_HoverThreeDirectCalls)->Unit(benchmark::kMicrosecond);
 
+// The goals named at the top of this file.
+struct Goal {
+  const char* what;
+  const Measurement& measured;
+  const Measurement* over;  // taken off `measured` first; null when the goal is for the whole of it
+  double limit_micros;      // to stay under
+};
+const Goal kGoals[] = {
+    {"export call", export_call, nullptr, 10},
+    {"host call", host_call, nullptr, 10},
+    {"instantiation of the null extension", instantiate_null, nullptr, 5000},
+    {"instantiation of the provider extension", instantiate_provider, nullptr, 5000},
+    {"hover round trip beyond its three direct calls", hover_dispatched, &hover_direct, 100},
+};
+
+// Says on stderr how each goal came out, which leaves stdout to the results in their format.
+// True when at least one goal was checked and none was missed.
+bool goals_met() {
+  bool any_checked = false;
+  bool any_missed = false;
+  for (const Goal& goal : kGoals) {
+    if (goal.measured.failed() || (goal.over && goal.over->failed())) {
+      std::fprintf(stderr, "goal missed: %s: its benchmark failed\n", goal.what);
+      any_missed = true;
+      continue;
+    }
+    if (!goal.measured.ran || (goal.over && !goal.over->ran)) {
+      std::fprintf(stderr, "goal not checked: %s: its benchmark did not run\n", goal.what);
+      continue;
+    }
+    const double took = *goal.measured.micros - (goal.over ? *goal.over->micros : 0.0);
+    const bool met = took < goal.limit_micros;
+    std::fprintf(stderr, "goal %s: %s: %.3f us, to stay under %.0f us\n", met ? "met" : "missed", goal.what, took,
+                 goal.limit_micros);
+    any_checked = true;
+    any_missed = any_missed || !met;
+  }
+  return any_checked && !any_missed;
+}
+
+// Takes `flag` out of the arguments, where the library would refuse it; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
